The field check tests verify that a bad state or birthdate brings up the pop-up, but in the hook-level cases nothing verifies that the pop-up goes away cleanly. Those cases run only on the colour adapter, over a blank screen, and always answer with the same letter. I want the state and birthdate cases to run on the monochrome adapter too, and to show that the screen underneath comes back exactly. Accepted state codes should be shown to be silent, and keys other than letters should close the pop-up. The form's state pop-up needs the same restoration check.

The state and birthdate cases each power on a machine, set a colour, put a value in a check_run and start the hook on it. For a rejected value they read the message and one corner of the box, type "x", and then check that the program has returned and that run.ok is 0. That covers the verdict and the appearance of the pop-up. It says nothing about the state of the screen after the key.

The description of popup in app.h says that it waits for a key and puts back the screen kept in its under buffer. In these loops that promise goes untested. If the box stayed on the screen after "x", script_done() would still be true and run.ok would still be 0, so every present assertion in the loops would pass.

A second gap is the adapter. power_on() without an argument takes the default script_setup, whose mode is 3, the colour adapter. On mode 7 the text page lies in another segment, so saving and restoring a rectangle goes to different video memory. A pop-up that writes or restores through the wrong segment is exactly the kind of fault that a colour-only run cannot show.

Simply comparing the cells before and after would be weak on the present screen, because a freshly powered-on machine has its video memory cleared. A restore that wrote blanks instead of the saved cells could look almost right. I therefore want text under the box before the hook runs, and I want it to differ from row to row, so that a restore that is off by one row also shows up.

The natural home for this is the fixture. Today field_checks is only another name for demo_test. Turning it into a small class derived from demo_test keeps the suite name and every existing test as it is, and gives me a place for the two adapter modes and for written_screen, which powers on in a given mode, sets white on blue and fills the rows. I could put the helper in demo_fixture.h instead, but only these checks need it, so it belongs here.

written_screen writes 79 copies of one letter on each of rows 1 to 24. I leave out column 80 and row 25 on purpose: writing into the last column could make the cursor wrap, and at the bottom that could scroll the page. Both boxes in these cases lie well inside the filled area, with corners at (14, 21) and (13, 30), and a pop-up covers 5 rows of 41 cells, so nothing is lost by the margin.

Take the state "XX". Under the present lines it runs once in mode 3 over blanks: the message appears on row 16, the corner 0xC9 stands at (14, 21), one bell has sounded, and after "x" only script_done() and run.ok equal to 0 are checked. Under the new lines the same value runs in modes 3 and 7. Row 14 holds the letter 'o' beforehand, the corner replaces one of those letters while the pop-up is up, and after "x" all 4000 bytes must equal the snapshot taken before the hook started.

Now take "FL". At present it checks that the hook returns at once with run.ok equal to 1. With the new lines the same comparison of cells() with the snapshot applies, since it stands after the branch for rejected values. An accepted value must therefore leave the screen alone, which catches a hook that draws something and returns without waiting.

The snapshot includes attributes as well as characters, because cells() copies the whole page as pc_screen() gives it. I prefer that to comparing script_screen(), which holds text only: the box is drawn red on white, so a restore that brought back the letters but left the box's colours behind would pass a text comparison. I do not assert the attribute of the box itself, since how a colour ends up on the monochrome adapter is a separate question.

Silence is easiest to pin down in the test that walks every pair of the state table. It already knows whether a pair is an entry, so the bell count must be 0 for an entry and 1 otherwise. The count of 1 for a rejected state agrees with what the state cases already expect. I make no claim about the bell for a birthdate, because the present birthdate cases do not check one, and I would have to look at the hook first.

The message says "press any key", yet the loops only ever type "x". A separate test covers Enter, Esc, Backspace, the down arrow, F1 and the space for one rejected state and one rejected date. These are the keys that mean something else in a form, and two of them are extended keys that type no character. The test requires that the program is still waiting and the screen differs before the key, and that afterwards it has returned, run.ok is 0 and the screen is back. One adapter is enough there, because the choice of key has nothing to do with video memory.

The hook-level cases set field_row and field_col themselves, so I also want the state pop-up checked in the real form. The test with "XX" read from the file passes straight through the state field without stopping. I let the program run once after the four Enter keys, when the cursor waits in the state field, take the snapshot there, and compare after the pop-up is closed, next to the existing cursor check. The extra script_run() does not change what the program receives, because the script host gives it each key only when it waits for one.

I do not run that form test on the monochrome adapter as well. It draws the entire demonstration screen, and the risk I care about lies in saving and restoring the rectangle, which the direct hook runs already exercise in both modes. Keeping the form test on one adapter also keeps its story about repeated reporting easy to follow.

With two adapters in one loop, a failure has to say which one it belongs to. A SCOPED_TRACE with the adapter's name does that for all assertions in the body, so the existing messages with c.state and c.date can stay as they are. All present checks stay in place with the same expected values. The opening comment of the file also gains a mention of the screen being left as it was found, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demonstration's field checks: state codes and birthdates, and the
-// pop-up that sends the cursor back into a rejected field.
+// pop-up that sends the cursor back into a rejected field and leaves the
+// screen as it found it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +9,24 @@
 
 namespace {
 
-using field_checks = demo_test;
+class field_checks : public demo_test {
+protected:
+    static constexpr int adapters[] = {mode_colour, mode_mono};
+
+    // Powers on with the adapter of this mode and fills rows 1-24 with text,
+    // a letter of its own on each, so that whatever a pop-up leaves behind
+    // shows. Column 80 and row 25 stay blank: nothing wraps or scrolls.
+    void written_screen(int mode) {
+        script_setup setup;
+        setup.mode = mode;
+        power_on(setup);
+        scr_color(15, 1);
+        for (int row = 1; row <= 24; ++row) {
+            scr_goto(row, 1);
+            scr_puts(std::string(79, char('a' + row)).c_str());
+        }
+    }
+};
 
 // Runs an after hook on a state or birthdate value the way the form does.
 struct check_run {
@@ -31,22 +49,25 @@
         int ok;
     } cases[] = {{"FL", 1}, {"DC", 1}, {"PR", 1}, {"GU", 1}, {"WY", 1}, {"  ", 1}, {"", 1},
                  {"XX", 0}, {"KA", 0}, {"F", 0},  {"fl", 0}, {"AK", 1}, {"ZA", 0}};
-    for (const auto &c : cases) {
-        power_on();
-        scr_color(15, 1);
-        check_run run{state_check, {}};
-        std::strcpy(run.value, c.state);
-        script_start(run);
-        if (c.ok == 0) {
-            EXPECT_EQ(script_row(16).substr(24, 29), "Invalid State, press any key.") << c.state;
-            EXPECT_EQ(script_char(14, 21), 0xC9);
-            EXPECT_EQ(script_bells(), 1);
-            script_type("x");
-            script_run();
-        }
-        EXPECT_TRUE(script_done()) << c.state;
-        EXPECT_EQ(run.ok, c.ok) << c.state;
-    }
+    for (int mode : adapters)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(mode == mode_mono ? "monochrome adapter" : "colour adapter");
+            written_screen(mode);
+            const std::vector<uint8_t> before = cells();
+            check_run run{state_check, {}};
+            std::strcpy(run.value, c.state);
+            script_start(run);
+            if (c.ok == 0) {
+                EXPECT_EQ(script_row(16).substr(24, 29), "Invalid State, press any key.") << c.state;
+                EXPECT_EQ(script_char(14, 21), 0xC9);
+                EXPECT_EQ(script_bells(), 1);
+                script_type("x");
+                script_run();
+            }
+            EXPECT_TRUE(script_done()) << c.state;
+            EXPECT_EQ(run.ok, c.ok) << c.state;
+            EXPECT_EQ(cells(), before) << c.state;
+        }
 }
 
 TEST_F(field_checks, every_entry_of_the_table_passes_and_no_pair_across_two) {
@@ -69,6 +90,7 @@
         }
         ASSERT_TRUE(script_done()) << pair;
         EXPECT_EQ(run.ok, entry ? 1 : 0) << pair;
+        EXPECT_EQ(script_bells(), entry ? 0 : 1) << pair;
     }
 }
 
@@ -81,6 +103,8 @@
     script_type("R");
     for (int i = 0; i < 4; ++i)
         script_key(KEY_ENTER);  // through the names, street and city to the state
+    script_run();
+    const std::vector<uint8_t> before = cells();
     script_key(KEY_ENTER);
     script_run();
     EXPECT_EQ(script_row(16).substr(24, 29), "Invalid State, press any key.");
@@ -90,6 +114,7 @@
     script_cursor(row, col);
     EXPECT_EQ(row, 13);
     EXPECT_EQ(col, 20);
+    EXPECT_EQ(cells(), before);
     script_key(KEY_DOWN);  // still untouched, still reported
     script_run();
     EXPECT_EQ(script_row(16).substr(24, 29), "Invalid State, press any key.");
@@ -103,22 +128,48 @@
     } cases[] = {{"02/29/88", 1}, {"02/29/00", 0}, {"02/30/88", 0}, {"13/01/88", 0}, {"00/10/88", 0},
                  {"01/18/01", 1}, {"01/01/01", 1}, {"01/19/01", 1}, {"12/31/99", 1}, {"01/01/00", 1},
                  {"1 /05/88", 0}, {"12/25/", 0},   {"", 1},         {"04/31/75", 0}, {"12/32/75", 0}};
-    for (const auto &c : cases) {
-        power_on();
-        scr_color(15, 1);
-        check_run run{birthdate_check, {}};
-        std::strcpy(run.value, c.date);
-        run.value[8] = 0;
-        script_start(run);
-        if (c.ok == 0) {
-            EXPECT_EQ(script_row(15).substr(33, 28), "Invalid Date, press any key.") << c.date;
-            EXPECT_EQ(script_char(13, 30), 0xC9);  // the box starts on the field's own row
-            script_type("x");
+    for (int mode : adapters)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(mode == mode_mono ? "monochrome adapter" : "colour adapter");
+            written_screen(mode);
+            const std::vector<uint8_t> before = cells();
+            check_run run{birthdate_check, {}};
+            std::strcpy(run.value, c.date);
+            run.value[8] = 0;
+            script_start(run);
+            if (c.ok == 0) {
+                EXPECT_EQ(script_row(15).substr(33, 28), "Invalid Date, press any key.") << c.date;
+                EXPECT_EQ(script_char(13, 30), 0xC9);  // the box starts on the field's own row
+                script_type("x");
+                script_run();
+            }
+            EXPECT_TRUE(script_done()) << c.date;
+            EXPECT_EQ(run.ok, c.ok) << c.date;
+            EXPECT_EQ(cells(), before) << c.date;
+        }
+}
+
+TEST_F(field_checks, keys_that_type_no_letter_close_the_popup_too) {
+    const struct {
+        void (*hook)();
+        const char *value;
+    } cases[] = {{state_check, "XX"}, {birthdate_check, "02/30/88"}};
+    const uint16_t keys[] = {KEY_ENTER, KEY_ESC, KEY_BS, KEY_DOWN, KEY_F1, ' '};
+    for (const auto &c : cases)
+        for (uint16_t key : keys) {
+            written_screen(mode_colour);
+            const std::vector<uint8_t> before = cells();
+            check_run run{c.hook, {}};
+            std::strcpy(run.value, c.value);
+            script_start(run);
+            EXPECT_FALSE(script_done()) << c.value << ", key " << key;
+            EXPECT_NE(cells(), before) << c.value << ", key " << key;
+            script_key(key);
             script_run();
-        }
-        EXPECT_TRUE(script_done()) << c.date;
-        EXPECT_EQ(run.ok, c.ok) << c.date;
-    }
+            EXPECT_TRUE(script_done()) << c.value << ", key " << key;
+            EXPECT_EQ(run.ok, 0) << c.value << ", key " << key;
+            EXPECT_EQ(cells(), before) << c.value << ", key " << key;
+        }
 }
 
 bool real_date(int month, int day, int year) {
